When a server test fails, the evidence is gone. The fixture removes its temporary data folder, drops its PostgreSQL database, and discards what the service wrote on standard error and what one-off commands printed.

Please let a developer set TW_TEST_KEEP=1 to keep these for inspection. The data folder and the database should stay, with the service's standard error and each command's arguments, result and output saved in the kept folder. Standard error of the test run should say where the folder and the database are. With the variable unset, cleanup and results must stay as they are today.

The fixture cleans up thoroughly, and that is a problem when a test fails. `~ServerProcess` only calls `stop()`, after which the `QTemporaryDir` member deletes itself together with the data folder inside it. `~TestDatabase` drops its database as soon as `m_name` is not empty. By the time I read a failed assertion, the store that would explain it no longer exists.

The text output disappears as well. `runCommand` starts a local `QProcess`, waits for it and returns only a number. Whatever the command printed dies with that local object, and the value -1 stands for three different outcomes: no start, no finish within 30 s, or a crash. The service's own standard error is held in memory, so a test that does not ask for it loses it when the object is destroyed.

I want an explicit switch, because the fixture cannot know whether the surrounding test passed. Keeping stores only on failure would need a verdict from the test framework, and the benchmark program uses this class too, so a dependency on that framework seems wrong here. An environment variable fits the way the tests are already configured, with TW_TEST_STORE choosing the store. A developer can set it for the one test being examined, and no test source has to change.

I accept exactly the value 1. Unset, empty or 0 all mean normal cleanup, so TW_TEST_KEEP=0 does what a reader expects. A check for a non-empty variable would treat 0 as a request to keep everything, which would be a surprise. The drawback is that a word such as yes does nothing, but the comment on `keepStores` states the rule.

For the database, the destructor gets an early exit that applies when `m_name` is set and keeping is on. Take an `m_name` of tw_4321_0. Today the destructor goes on to the forced drop. With TW_TEST_KEEP=1 it prints the result of `address()` and returns, so the printed text can be handed directly to a PostgreSQL client. If creation failed and `m_name` is empty, there is nothing to announce, and the destructor falls through to the existing check, which does nothing either.

For the folder, `setAutoRemove(false)` on `m_dir` is enough, and I do it in `~ServerProcess` instead of at construction. An object that is destroyed normally passes through there however its start went, so one place covers a failed start as well as a successful one. `stop()` still comes first, so the service has been asked to exit before I announce the folder. I also check `m_dir.isValid()`, because a folder that was never created cannot hold a log.

The service's standard error goes to a file beside the data folder, not inside it, so the files that the service manages stay apart from mine. I call `standardError()` with its defaults after `stop()`. That returns the accumulated text without waiting for a needle, and it includes what the service wrote while shutting down. A failed start needs extra care, because the text read at that point ends up in `m_failure` and not in the accumulated buffer. Writing `m_failure` first, when there is one, puts that part into the log too.

In `runCommand` the early returns are in the way, since the failing cases are the ones whose output matters most. I therefore start from a `code` of -1 and replace it only when the process starts, finishes within the same 30000 ms and exits normally. The waits keep their values of 10000 and 30000, and the three failure cases still give -1. Every path then reaches a single point where the record can be written.

A concrete call is `runCommand({"--set-password", "bob"}, "a brand new one\n")`, which the security tests expect to return 0. Under the present lines the caller gets 0 and any output is lost. Under the new lines the caller still gets 0, and with TW_TEST_KEEP=1 the command log gains the line `--set-password bob -> 0`, followed by standard output and then standard error. If the same command hangs, the line ends in -1 and whatever had been read by then follows it. I leave `stdinText` out of the record, because it is usually a password and the arguments already identify the call.

The command log is opened in append mode, since one test can run several commands and their order is useful. If a log cannot be written, I print the path and the reason on standard error and carry on. A diagnostic aid should not turn a passing test into a failing one, and it should not hide the problem either. Both messages use `std::fprintf`, so they appear without relying on a message handler during teardown.

Two limits remain. A kept database is only useful while its PostgreSQL server is running, and the private server of the test scripts is probably shut down at the end of a full run. That still has to be checked, and for such work the developer would start the server separately. Kept folders and databases also accumulate until someone deletes them, which is another reason to leave the switch off by default. The comment in `storeArgs` says that the data folder goes away with the object, so it needs the new exception.

A test should pin down both settings. With the variable unset, the path from `dataDir()` must not exist after the object is destroyed. With it set to 1, the folder must exist, the command log must hold one line of arguments and exit code per `runCommand` call in call order, and on PostgreSQL the database must still accept a connection. A command that exits with an error is worth including, to confirm that its exit code is both returned and recorded. Such a test has to remove the kept folder and database itself.

@@ -8,6 +8,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
 
 namespace tw::test {
 
@@ -23,6 +26,26 @@
 QString postgresAddress(const QString &socketDir, const QString &database)
 {
     return QStringLiteral("postgresql://%1@/%2?host=%3").arg(qEnvironmentVariable("TW_POSTGRES_USER"), database, socketDir);
+}
+
+// TW_TEST_KEEP=1 leaves the databases and data folders of the tests in place, to look into a
+// failure afterwards. Unset or any other value cleans up as usual.
+bool keepStores() { return qEnvironmentVariable("TW_TEST_KEEP") == QLatin1String("1"); }
+
+// Says where a kept folder or database is; their names differ from run to run.
+void announceKept(const QString &where)
+{
+    std::fprintf(stderr, "TW_TEST_KEEP: kept %s\n", qUtf8Printable(where));
+}
+
+// Adds text to the end of a log in a kept folder. A log that cannot be written is reported but
+// fails no test.
+void appendTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "TW_TEST_KEEP: cannot write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
 }
 
 // Runs one statement as the test server's superuser; an empty string when it went well. The
@@ -77,6 +100,11 @@
 
 TestDatabase::~TestDatabase()
 {
+    // The address is printed in full, so it can be handed to a PostgreSQL client as it stands.
+    if (!m_name.isEmpty() && keepStores()) {
+        announceKept(address());
+        return;
+    }
     // WITH (FORCE) ends any connections still attached, such as a server process that was not
     // stopped, so they cannot block the drop. The result of the drop is ignored.
     if (!m_name.isEmpty())
@@ -114,8 +142,9 @@
 
 QStringList ServerProcess::storeArgs() const
 {
-    // The data folder sits inside the QTemporaryDir, so it goes away with this object. The
-    // database address is added only when a TestDatabase exists, i.e. on PostgreSQL.
+    // The data folder sits inside the QTemporaryDir, so it goes away with this object unless
+    // TW_TEST_KEEP is 1. The database address is added only when a TestDatabase exists, i.e. on
+    // PostgreSQL.
     QStringList args{"--data", m_dir.path() + "/data"};
     if (m_database)
         args << "--database" << m_database->address();
@@ -173,7 +202,21 @@
     m_failure = QStringLiteral("no serving line; stderr: %1").arg(QString::fromUtf8(m_process.readAllStandardError()));
 }
 
-ServerProcess::~ServerProcess() { stop(); }
+ServerProcess::~ServerProcess()
+{
+    stop();
+    if (!keepStores() || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    // Collected after stop(), so the log also has what the service wrote while shutting down.
+    // m_failure goes first: when the start failed, the standard error read by then is in there.
+    QByteArray log;
+    if (!m_failure.isEmpty())
+        log = m_failure.toUtf8() + '\n';
+    log += standardError();
+    appendTo(m_dir.filePath("server.log"), log);
+    announceKept(m_dir.path());
+}
 
 quint16 ServerProcess::port() const { return quint16(m_root.section(':', -1).toUInt()); }
 
@@ -219,13 +262,22 @@
     // A separate process with the same store arguments. It returns -1 when the process does not
     // start, does not finish within 30 s, or crashes; otherwise it returns the exit code.
     p.start(ServerBinary(), storeArgs() + args);
-    if (!p.waitForStarted(10000))
-        return -1;
-    p.write(stdinText);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    int code = -1;
+    if (p.waitForStarted(10000)) {
+        p.write(stdinText);
+        p.closeWriteChannel();
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            code = p.exitCode();
+    }
+    // One entry per command, in the order they ran. stdinText stays out of it: it is usually a
+    // password, and the arguments already tell which call this was.
+    if (keepStores()) {
+        QByteArray entry = args.join(' ').toUtf8() + " -> " + QByteArray::number(code) + '\n';
+        entry += p.readAllStandardOutput();
+        entry += p.readAllStandardError();
+        appendTo(m_dir.filePath("commands.log"), entry);
+    }
+    return code;
 }
 
 namespace {
